The map benchmarks measure frames on the plain sheet only, although the map can also be painted with raster tiles under the markers. So nothing here says whether a dragged or wheel-zoomed map with tiles meets the goal of 50 ms per frame. I want frame times for the measuring drive with tiles present, covering a drag, the wheel, and a drag at a zoom between two whole levels. I also want the cost of working out which tiles a frame needs. Fetching and decoding must stay out of the figures, and the existing benchmarks must keep measuring what they measure today.

Both frame loops, `Pan` and `WheelZoom`, call `PaintMap` with five arguments: the painter, the rectangle, the view, the markers and 96 dpi. `PaintMap` has a sixth parameter, `TMapTiles* tiles`, which defaults to `nullptr`, and its header says that without tiles the sheet stays plain and nothing is fetched. Every frame timed here is therefore a plain sheet with markers. The stated goal of 50 ms per frame says nothing about a map with a picture under it.

That gap matters because tiles touch the whole image. A 1920 x 1080 viewport is 7.5 tiles wide and about 4.2 tiles high at 256 pixels per tile, so a frame at a whole zoom needs eight or nine columns and five or six rows. That makes 40 to 54 images to draw before the first marker. If that drawing becomes slow, none of the present figures moves.

The loops already do the right thing for a drag and for the wheel, so I don't want to write them a second time. I give `Pan` and `WheelZoom` a `tiles` parameter that defaults to `nullptr` and hand it on to `PaintMap`. The existing calls pass only the state and the scene, so they still reach `PaintMap` with a null pointer, exactly as the default argument does today.

Next I need something that supplies tiles. Going through the program's real source would probably bring in a network or a disk cache, and the result would then depend on the machine and on the day. `TMapTiles` is a small interface with two functions, `tile` and `attribution`, so the benchmark can implement it with images held in memory. `tile` never returns `nullptr`, which means every requested tile is drawn in every frame. This is the steady state after a place has been loaded, and it is the most drawing that tiles can cause.

One shared image would be the simplest implementation, but it would flatter the result. A 256 x 256 image in `Format_RGB32` takes 256 KiB, which may stay in the processor's cache while it is drawn 54 times. A real frame reads a different image for each tile, up to 13.5 MiB. So I keep 16 columns by 8 rows of separate images, 32 MiB in total, and select one by the remainders of the tile's column and row.

For example, column 4300 and row 2870 give row 6 and column 12 of that grid, which is index 108, and the neighbour at column 4301 gives index 109. Two tiles share an image only when they lie a multiple of 16 columns and a multiple of 8 rows apart, counting zero as a multiple. No frame of this size spans that much. `TilesInView` is documented to return only tiles of the world square, so the remainders are never negative.

The images are filled with plain colours. Copying or resampling an opaque image should cost the same whatever its pixels hold, so noise or a drawn map would only lengthen the setup. `fill` also writes to all of the memory, so no page is touched for the first time inside the timed loop. I choose `Format_RGB32` because the target image uses it as well. If the program keeps its decoded tiles in another format, the real cost would be higher because of the conversion, and that still has to be checked.

The scene's view comes from `FitBounds`, which returns a whole zoom, and the wheel loop moves by whole notches. Tiles are then drawn at their own size, which is the cheap case. The tile header speaks of the whole zoom nearest the view's, so a view may also lie between two levels, and each tile then has to be resampled. I want this measured on its own, much as the scattered markers are the worst case for marker drawing.

For that I add a `zoomBy` parameter to `Pan`, zero by default, which is added to the scene's zoom before the loop starts. The new benchmark passes -0.4. The nearest whole zoom is still the scene's own, so each tile is drawn at about 194 pixels instead of 256. A frame then needs ten or eleven columns and six or seven rows, which is 60 to 77 tiles and still fits the grid of 16 by 8. I zoom out rather than in so that the drive stays entirely in view and the marker work remains comparable. The markers do move a little closer together, so the difference from the whole-zoom figure is mostly, but not purely, the cost of resampling.

`Pan` already reports a `visible` counter for the markers of its last view. When tiles are passed I add a `tiles` counter, computed from the same view with `TilesInView`. It makes a changed frame time easier to interpret, because one can see whether the number of tiles changed or the cost of each. I leave the counter out when there are no tiles, so the plain benchmarks report the same columns as before. `WheelZoom` has no counter today, and its last view depends on where the iterations stop, so I don't add one there.

Finding the tiles deserves its own figure too, just as finding the markers already has one. This needs some care, because `TilesInView` handles a few dozen tiles and probably finishes within microseconds, so the library will run a great many iterations. A view that always moves one pixel in the same direction would eventually reach the edge of the world, where fewer tiles remain and the figure drops. I therefore move the view 7 pixels one way for 40 iterations and 7 pixels back for the next 40, as `Pan` does horizontally. I report this benchmark in microseconds, since milliseconds would show little but zeros.

The images are built on first use in a function-local static. The call that builds them is an argument to `Pan` or `WheelZoom`, so it completes before the loop over `state` begins and its time is not counted. A run that filters for the plain benchmarks never allocates the 32 MiB.

Anyone who runs these benchmarks by name will notice one thing. The filter matches part of a name, so filtering for `PanTrack` now also selects `PanTrackTiles` and `PanTrackScaledTiles`, and an exact run needs the pattern anchored at its end. I still prefer names that begin like their plain counterparts, because the comparison between the two is the purpose. The new registrations go after the existing ones, so the old results keep their order.

There is no pass or fail here for a test to pin down, and I set no expected time. What should hold is that the plain benchmarks still pass a null `tiles` and a zero `zoomBy`, and that the `tiles` counter lies between 40 and 54 for the whole-zoom drag and between 60 and 77 for the scaled one. A count outside those ranges would mean that the view has drifted to the edge of the world or that the choice of tiles has changed.

@@ -7,15 +7,23 @@
 //   PlaceTrack       the part of a pan frame that finds the markers to draw (no drawing)
 //   PlanTrack        what the map button costs before the first frame: a track of 1,000,000
 //                    positioned values turned into markers with their titles and the view
+// and over the measuring drive with raster tiles under the markers, all of them in memory:
+//   PanTrackTiles        a drag at a whole zoom: the tiles are drawn at their own size
+//   WheelZoomTrackTiles  the wheel, a whole zoom per notch
+//   PanTrackScaledTiles  a drag between two whole zooms: every tile is resampled
+//   PlaceTiles           the part of a pan frame that finds the tiles to draw (no drawing)
 // Goal: at most 50 ms per frame in a Release build.
 // Run a Release build:  build/bench-release/bin/bench_map
 
 #include "map/map_renderer.h"
-
+#include "map/map_tiles.h"
+
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -76,6 +84,43 @@
     return scene;
 }
 
+// Tiles that are all there, as when a place has been loaded: a frame pays for drawing them, not
+// for fetching or decoding. Every tile of a frame has a picture of its own, since a single one
+// could stay in the processor's cache and look cheaper than a real map.
+class TMemoryTiles : public TMapTiles
+{
+public:
+    TMemoryTiles()
+    {
+        const int side = int(kTileSize);
+        const int count = kColumns * kRows;
+        for (int i = 0; i < count; ++i) {
+            QImage picture(side, side, QImage::Format_RGB32);
+            picture.fill(QColor::fromHsv(i * 360 / count, 40, 230));
+            pictures_.push_back(picture);
+        }
+    }
+
+    const QImage* tile(const TTileKey& key) override
+    {
+        return &pictures_[std::size_t(key.Y % kRows * kColumns + key.X % kColumns)];
+    }
+    QString attribution() const override { return QStringLiteral("Tiles from memory"); }
+
+private:
+    // More than a frame of kScreen spans, even with tiles drawn smaller than their own size.
+    static constexpr int kColumns = 16;
+    static constexpr int kRows = 8;
+
+    std::vector<QImage> pictures_;
+};
+
+TMapTiles* MemoryTiles()
+{
+    static TMemoryTiles tiles;
+    return &tiles;
+}
+
 QImage Screen()
 {
     QImage image(kScreen, QImage::Format_RGB32);
@@ -84,22 +129,26 @@
     return image;
 }
 
-void Pan(benchmark::State& state, Scene& scene)
+// Without tiles the sheet is plain; `zoomBy` is added to the zoom of the scene's view.
+void Pan(benchmark::State& state, Scene& scene, TMapTiles* tiles = nullptr, double zoomBy = 0)
 {
     QImage image = Screen();
     QPainter painter(&image);
     TMapView view = scene.view;
+    view.Zoom += zoomBy;
     int frame = 0;
     for (auto _ : state) {
         // Back and forth, so that the markers stay in view.
         const double dx = (frame++ / 40) % 2 == 0 ? 7 : -7;
         view = PanBy(view, QPointF(dx, 3 - (frame % 7)), QSizeF(kScreen));
-        PaintMap(painter, image.rect(), view, scene.markers, 96);
+        PaintMap(painter, image.rect(), view, scene.markers, 96, tiles);
     }
     state.counters["visible"] = double(scene.markers.visible(view, kScreen, 8).size());
-}
-
-void WheelZoom(benchmark::State& state, Scene& scene)
+    if (tiles)
+        state.counters["tiles"] = double(TilesInView(view, kScreen).size());
+}
+
+void WheelZoom(benchmark::State& state, Scene& scene, TMapTiles* tiles = nullptr)
 {
     QImage image = Screen();
     QPainter painter(&image);
@@ -110,7 +159,7 @@
         // Three notches in, three out.
         const double notch = (frame++ / 3) % 2 == 0 ? 1 : -1;
         view = ZoomAbout(view, view.Zoom + notch, pointer, QSizeF(kScreen));
-        PaintMap(painter, image.rect(), view, scene.markers, 96);
+        PaintMap(painter, image.rect(), view, scene.markers, 96, tiles);
     }
 }
 
@@ -156,6 +205,34 @@
     }
 }
 
+void PanTrackTiles(benchmark::State& state)
+{
+    Pan(state, DriveScene(), MemoryTiles());
+}
+
+void WheelZoomTrackTiles(benchmark::State& state)
+{
+    WheelZoom(state, DriveScene(), MemoryTiles());
+}
+
+void PanTrackScaledTiles(benchmark::State& state)
+{
+    // Out rather than in, so that the whole drive stays in view; the tiles shrink to 194 pixels.
+    Pan(state, DriveScene(), MemoryTiles(), -0.4);
+}
+
+void PlaceTiles(benchmark::State& state)
+{
+    TMapView view = DriveScene().view;
+    int frame = 0;
+    for (auto _ : state) {
+        // Back and forth: so many short iterations would otherwise reach the edge of the world.
+        const double dx = (frame++ / 40) % 2 == 0 ? 7 : -7;
+        view = PanBy(view, QPointF(dx, 0), QSizeF(kScreen));
+        benchmark::DoNotOptimize(TilesInView(view, kScreen));
+    }
+}
+
 void PanScatter(benchmark::State& state)
 {
     Pan(state, ScatterScene());
@@ -174,3 +251,7 @@
 BENCHMARK(PlanTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(PanScatter)->Unit(benchmark::kMillisecond);
 BENCHMARK(WheelZoomScatter)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanTrackTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(WheelZoomTrackTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanTrackScaledTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaceTiles)->Unit(benchmark::kMicrosecond);
